The interaction tests of the 3D window check the xyz-cuts layout unevenly. On the plain cube all three windows are clicked, but only the time slice is dragged. On the finely spaced cube only the time slice is clicked, and on the cube whose times start at 10 ns only the y-cut. A wrong spacing or start time in one of the other windows would go unnoticed. Please cover drags over the y-cut and the turned x-cut, and clicks in the windows still missing on those two cubes, including the resulting focus. Keep every existing check.

The xyz-cuts layout shows a y-cut, a time slice and an x-cut side by side, and a click in one of them moves the other two to the clicked point. The first test pins this with three clicks, one per window, and compares the three cut numbers and the focused track bar after each. Its cube has traces 0.5 m apart, lines 1 m apart and samples of 1 ns starting at 0. This is the friendliest geometry, because for the lines and the samples the cut number is simply the coordinate plus 1.

The cubes with a less friendly geometry get less attention. In the test with the fine raster, the loop clicks only image 2, the time slice. In the test with the late start, the click before the amplitude read-out is in image 1, the y-cut. So the x-cut, which this grouping draws turned with time across, is never clicked on either cube. The y-cut is not clicked on the fine one, nor the slice on the late one.

That matters because each window pairs a different two axes. The y-cut turns a pixel into a trace and a sample, the slice into a trace and a line, and the x-cut into a line and a sample. A mistake in one pairing, such as using the wrong increment or leaving out the start time, can stay hidden behind correct results in the other two windows. The plain cube cannot reveal a forgotten start time at all, since its start time is 0.

Drags have the same gap. The first test drags over the time slice from 1.5 m, 5 m to 4 m, 1 m and expects the cuts 9, 2, 31. Nothing drags over the y-cut or the turned x-cut, although the layout is meant to follow the mouse in those windows too.

The work each new click needs already exists in the first test's loop: click at the point's pixel, compare `Cuts()` with the expected numbers, and compare the focus with the expected track bar. Copying that loop into two more tests would give three versions that could drift apart. I therefore move it into the fixture as `ClickPoints`, which takes a list of `ClickCase`. The first test keeps its three rows as they are, including the track bar, and hands them to the helper, so it checks exactly what it checks now.

I considered deriving the expected track bar from the image number, because the relation is fixed: y for image 1, z for image 2, x for image 3. Keeping it as a column in the row is better here. The existing rows stay untouched, and the expectation is written next to the click instead of being computed by the test. A separate test for each cube and window is another option, but each would have to load the same cube again only to click one more point.

Typing the starting cuts gets a helper as well. The first test fills each of the three edits and then raises `textEdited` by hand, which takes six lines. `TypeCuts` does the same in the same order of x, y and z. The `ASSERT_EQ` that confirms the typed numbers stays in the test body, where a failure still ends the test. Inside the helper it would only leave the helper, and the clicks would go on from a wrong start.

Known starting cuts are useful on the other two cubes because a window must leave its own cut alone. If the test only continued from whatever cuts were there before, it would be harder to see which number should have stayed. On the fine cube I start from 5, 4, 9, and on the late one from 2, 5, 40. None of these equals a number that a click is expected to set for the same cut, so a click that does nothing fails.

On the fine cube, a click in the y-cut at 1.5 m and 12 ns is checked by nothing today. With the new case it must give 1.5 / 0.25 + 1 = 7 for the x-cut and 13 for the time slice, while the y-cut stays at 4. Code that counted in steps of 0.5 m would give 4 instead of 7 and fail. The next click, in the turned x-cut at 20 ns and 1 m, must give line 3 and sample 21. A step of 1 m between the lines would give 2.

On the cube starting at 10 ns, the turned x-cut is clicked at 30 ns and 2 m. The expected numbers are 2, 3, 21, because the sample is (30 - 10) / 1 + 1. A window that ignored the start time would set 31, which no present check on this cube would catch for the x-cut. The slice click that follows must change only the x-cut and the y-cut, to 4 and 6, and keep 21. A last click in the y-cut at 4 m and 15 ns gives 9 and 6. These cases come after the amplitude read-out, so that check still runs from the same state as before.

For the drags I continue from the end of the present one, at 9, 2, 31. Dragging over the y-cut to 6 m and 40 ns must end at 13, 2, 41, and dragging over the turned x-cut to 15 ns and 6 m at 13, 7, 16. Each drag leaves the dragged window's own cut unchanged, which the comparison of all three numbers shows. The remark about the "mouse wheel" option moves down to the loop it describes, since the drag checks now stand between the two.

All points lie well inside the data, not on its border. Whether a pixel on the outermost edge still counts as part of a window is a separate question, and I do not want to settle it by accident here. The points also fall exactly on a trace, line or sample, so rounding to the nearest pixel should not change the cut as long as each step is wider than a pixel. That is probably so at this window size, because the existing clicks already rely on it. The program itself does not change. The tests only state more of what it is already meant to do.

@@ -75,41 +75,52 @@
   std::vector<int> Cuts() const {
     return {w->XTrackEdit->text().toInt(), w->YTrackEdit->text().toInt(), w->ZTrackEdit->text().toInt()};
   }
-};
-
-// Each window sets the two other cuts through the clicked point, counted
-// from 1; the window's own cut stays, and its track bar takes the focus.
-TEST_F(Window3DInteractionTest, AClickInTheXYZCutsLayoutMovesTheOtherWindowsToThePoint) {
-  LoadDippingCube();
-  Plot.PlotFlipYAxis = false;
-  w->SpeedButton25->click();
-  ASSERT_TRUE(Volume3D.XYZCutsMode);
-  ASSERT_EQ(Window3D.XYZCutsGrouping, 0);
-  w->XTrackEdit->setText("2");
-  w->XTrackEdit->textEdited("2");
-  w->YTrackEdit->setText("3");
-  w->YTrackEdit->textEdited("3");
-  w->ZTrackEdit->setText("4");
-  w->ZTrackEdit->textEdited("4");
-  ASSERT_EQ(Cuts(), (std::vector<int>{2, 3, 4}));
-  struct Case {
+  // Types the three cuts of the xyz-cuts layout into their edits.
+  void TypeCuts(int x, int y, int z) {
+    const auto type = [](QLineEdit* edit, int cut) {
+      edit->setText(QString::number(cut));
+      edit->textEdited(edit->text());
+    };
+    type(w->XTrackEdit, x);
+    type(w->YTrackEdit, y);
+    type(w->ZTrackEdit, z);
+  }
+  // A click in the xyz-cuts layout, the x-, y- and z-cut shown after it and
+  // the track bar that has the focus then.
+  struct ClickCase {
     const char* what;
     int image;
     double h, v;  // window coordinates of the point
     std::vector<int> cuts;
     QSlider* focus;
   };
-  const Case cases[] = {
+  // Clicks the points one after the other, each from the cuts the last left.
+  void ClickPoints(const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      QTest::mouseClick(w->Image[size_t(c.image)], Qt::RightButton, {}, PixelOf(c.image, c.h, c.v));
+      EXPECT_EQ(Cuts(), c.cuts);
+      EXPECT_EQ(w->focusWidget(), c.focus);
+    }
+  }
+};
+
+// Each window sets the two other cuts through the clicked point, counted
+// from 1; the window's own cut stays, and its track bar takes the focus.
+TEST_F(Window3DInteractionTest, AClickInTheXYZCutsLayoutMovesTheOtherWindowsToThePoint) {
+  LoadDippingCube();
+  Plot.PlotFlipYAxis = false;
+  w->SpeedButton25->click();
+  ASSERT_TRUE(Volume3D.XYZCutsMode);
+  ASSERT_EQ(Window3D.XYZCutsGrouping, 0);
+  TypeCuts(2, 3, 4);
+  ASSERT_EQ(Cuts(), (std::vector<int>{2, 3, 4}));
+  const std::vector<ClickCase> cases = {
       {"y-cut: x 3 m, 20 ns", 1, 3.0, 20.0, {7, 3, 21}, w->YTrackBar},
       {"time slice: x 1.5 m, y 5 m", 2, 1.5, 5.0, {4, 6, 21}, w->ZTrackBar},
       {"x-cut turned: 30 ns, y 2 m", 3, 30.0, 2.0, {4, 3, 31}, w->XTrackBar},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QTest::mouseClick(w->Image[size_t(c.image)], Qt::RightButton, {}, PixelOf(c.image, c.h, c.v));
-    EXPECT_EQ(Cuts(), c.cuts);
-    EXPECT_EQ(w->focusWidget(), c.focus);
-  }
+  ClickPoints(cases);
   // A click on the point both other windows show already draws nothing again.
   QImage marked = w->Image[1]->Picture;
   marked.setPixelColor(0, 0, Qt::red);
@@ -118,11 +129,17 @@
   QTest::mouseClick(w->Image[3], Qt::LeftButton, {}, again);
   EXPECT_EQ(Cuts(), (std::vector<int>{4, 3, 31}));
   EXPECT_EQ(w->Image[1]->Picture.pixelColor(0, 0), QColor(Qt::red));
-  // A left drag over the time slice follows the mouse; with "mouse wheel"
-  // merely moving over a window hands the wheel its track bar.
+  // A left drag follows the mouse: over the time slice, the y-cut and the
+  // turned x-cut.
   Drag(2, PixelOf(2, 1.5, 5.0), PixelOf(2, 4.0, 1.0));
   EXPECT_EQ(Cuts(), (std::vector<int>{9, 2, 31}));
   EXPECT_NE(w->Image[1]->Picture.pixelColor(0, 0), QColor(Qt::red));
+  Drag(1, PixelOf(1, 3.0, 20.0), PixelOf(1, 6.0, 40.0));
+  EXPECT_EQ(Cuts(), (std::vector<int>{13, 2, 41}));
+  Drag(3, PixelOf(3, 30.0, 2.0), PixelOf(3, 15.0, 6.0));
+  EXPECT_EQ(Cuts(), (std::vector<int>{13, 7, 16}));
+  // With "mouse wheel" merely moving over a window hands the wheel its track
+  // bar.
   for (const bool wheel : {false, true}) {
     SCOPED_TRACE(wheel ? "mouse wheel" : "without");
     w->XYZCutsMouseWheel->setChecked(wheel);
@@ -165,6 +182,14 @@
     QTest::mouseMove(w->Image[2], at);
     EXPECT_EQ(w->ShowCuts->item(1)->text().toStdString(), "y-cut: " + std::to_string(c.yCut));
   }
+  // Clicks in the two other windows count in the cube's raster as well:
+  // traces 0.25 m, lines 0.5 m and samples 1 ns apart.
+  TypeCuts(5, 4, 9);
+  ASSERT_EQ(Cuts(), (std::vector<int>{5, 4, 9}));
+  ClickPoints({
+      {"y-cut: x 1.5 m, 12 ns", 1, 1.5, 12.0, {7, 4, 13}, w->YTrackBar},
+      {"x-cut turned: 20 ns, y 1 m", 3, 20.0, 1.0, {7, 3, 21}, w->XTrackBar},
+  });
 }
 
 // A cube whose times start at 10 ns: a click in the y-cut at 20 ns sets the
@@ -189,6 +214,15 @@
   w->ShowAmplitudes->setChecked(true);
   QTest::mouseMove(w->Image[1], PixelOf(1, 3.0, 26.0));
   EXPECT_EQ(w->ShowCoordinates->item(2)->text().toStdString(), "A: 2000.0");
+  // The turned x-cut counts its times from 10 ns too, 30 ns: sample
+  // (30 - 10) / 1 + 1; a click in the time slice keeps the slice.
+  TypeCuts(2, 5, 40);
+  ASSERT_EQ(Cuts(), (std::vector<int>{2, 5, 40}));
+  ClickPoints({
+      {"x-cut turned: 30 ns, y 2 m", 3, 30.0, 2.0, {2, 3, 21}, w->XTrackBar},
+      {"time slice: x 1.5 m, y 5 m", 2, 1.5, 5.0, {4, 6, 21}, w->ZTrackBar},
+      {"y-cut: x 4 m, 15 ns", 1, 4.0, 15.0, {9, 6, 6}, w->YTrackBar},
+  });
 }
 
 // In the scroll mode the rectangle's corner comes to the upper left of the
